The WebSocket client tests have a stand-in peer that reads the request, but it can only hang up afterwards. It cannot give an HTTP answer, and it closes its socket as soon as the request head is complete, so anything the client sends later is lost. We want coverage for a server that accepts the connection but does not upgrade it: it hangs up silently, breaks off inside its answer, or replies 200 or 404. In these cases the client must report one error, end Closed and send the peer none of its messages.

RequestRecorder accepts one TCP connection, collects bytes until it finds the blank line that ends the request head, closes the accepted socket and returns the collected bytes. That is enough to inspect a request. It is not enough to play a server that understood the request and declined it, because the class has no way to send anything. It also cannot show what the client does afterwards, because the socket is gone by then.

This matters because a failed upgrade is a different failure from a refused connection. The TCP connection is up and the request has been sent, and the client still has to conclude that the attempt is over. The contract of WebSocketClient is clear here: a failed attempt reports OnError, while OnClose belongs to a connection that was open. The same contract says that Send queues a message and that it goes out once the connection is open. A peer that never upgrades should therefore see no message bytes.

I want four peers. The first hangs up without a word. The second sends a 101 status line and one header, then hangs up before the blank line. The third answers with a complete 200, and the fourth with a complete 404. The 200 is the most interesting, because it is a success in plain HTTP and still not an upgrade. A client that only looked for a good status would go wrong there.

I keep RequestRecorder and give its constructor an optional reply string with an empty default. A separate class would repeat the whole socket setup for the sake of one send. TestWebSocketServer is the other candidate, but it exists to complete handshakes, and teaching it to fail them would change a support file that benchmarks also rely on. With the default, a caller that passes just the ipv6 flag still gets a peer that gives no answer.

The harder part is observing silence after the head. The task has to go on reading after it has answered, and it can stop only when the client closes its side. If the head were still the return value of the task, Head would have to wait for that moment too. Head gives up after two seconds, and a test may well ask for the head while its client is still alive. So the head gets its own promise, which is fulfilled as soon as the request is complete, and the return value of the task becomes whatever followed the head.

After the head, the task sends the reply and then shuts down only its sending direction. To the client this looks like a hang-up: it reads the reply, if there is one, and then the end of the stream. The receiving direction stays open, so the task can collect any late bytes. A full close would end the observation at the very point where it becomes useful. I pass MSG_NOSIGNAL to send, because a client that has already left must not kill the test process with SIGPIPE.

There is a boundary to get right. One recv can return the end of the head together with bytes that follow it, and the present code puts all of them into the head. Suppose a read ends with a 150-byte head and a 9-byte masked frame, which is the size of a three-byte message. Today the returned head is 159 bytes long. With the split behind the blank line, Head gives 150 bytes and the other 9 count as the rest, so a message sent too early cannot hide inside the head.

The 404 case shows the difference most plainly. Under the present lines, a request for "/" ends with the peer closing its socket, and no status line can reach the client. Under the new lines, the client receives "HTTP/1.1 404 Not Found" with a zero Content-Length, then the end of the stream. The recorder waits until the client has left. The expected record is a single event that contains "error:", the expected state is Closed, and the expected rest is an empty string.

Reading until the client leaves has a consequence for lifetimes. The future from std::async waits for its task when it is destroyed, so the recorder must outlive the client, or at least the client has to go first. A client declared after the recorder is destroyed before it, even when an assertion leaves the test early. The comment on the destructor has to state this rule, because a violation would show up as a hang. The shutdown of the listening socket stays, since it still wakes a task that never got a connection.

In the new test I destroy the client explicitly before I ask for the rest. I cannot be sure that the client closes its socket at the moment an attempt fails; it probably does so by the end of its destructor, which joins the I/O thread. Rest waits up to 20 seconds, and after that it returns a distinct text instead of an empty string. A timeout must not pass for silence, because silence is exactly what the test expects.

The test sends one message right after Connect and another once the attempt has failed. The first covers the queue that waits for an open connection, and the second covers the documented drop in the Closed state. Both are checked through the bytes at the peer, not through a log line. I also require a head that is not empty before I look at the error. Otherwise an attempt that failed before the request would satisfy the remaining checks without testing the upgrade at all.

The checks for a failed attempt already stand in FailedAttemptsReportOneErrorAndEndClosed. They drain until something is recorded and the state is Closed, drain once more, require exactly one event, look for "error:" followed by the expected text, and check the state again. The new cases need the same sequence, so I move it into a helper that both tests call. It keeps the assertions as they are, and ASSERT_NO_FATAL_FAILURE preserves the early exit when one of the fatal ones fails.

For the new cases I pass an empty expected text, which accepts any message behind "error:". The header promises an error but not its wording for a declined upgrade, and the text probably comes from the network library. Pinning a guess would make the test brittle without protecting anything. What should be pinned is the kind of notification, its count and the final state, because a game client acts on those.

I leave out a complete 101 answer with a wrong accept key. It would be a useful case, but it tests the validation of the key and not a peer that declines, and I would first have to check how the client treats it. The comment at the top of the file also needs a small correction, since RequestRecorder then stands for a peer that reads the request without upgrading, of which hanging up is one form.

@@ -4,8 +4,8 @@
  * what it has to report; handlers run when a test calls DispatchMessageQueue, mostly through Pump,
  * which drains until a condition holds. Recorder collects the outcome in order.
  * TestWebSocketServer plays a working peer, while SilentListener, RefusingPort and RequestRecorder
- * stand in for peers that stall, refuse, or hang up after the request. DestroyWithin puts a bound
- * on the destructor.
+ * stand in for peers that stall, refuse, or read the request without upgrading. DestroyWithin puts
+ * a bound on the destructor.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +71,20 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Drains the client until its attempt is over, then checks that it reported one error and nothing
+// else. errorContains must follow "error:" directly; an empty one accepts any error text.
+void CheckFailedAttempt(WebSocketClient& client, const Recorder& recorder, const std::string& errorContains) {
+  // The attempt is over once it has reported and its state is Closed; nothing may follow.
+  ASSERT_TRUE(
+      Pump(client, [&] { return !recorder.events.empty() && client.State() == WebSocketState::Closed; }));
+  // One more drain would bring out a late second notification, such as a close following the
+  // error; the count of 1 below rules that out.
+  client.DispatchMessageQueue();
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_NE(recorder.events[0].find("error:" + errorContains), std::string::npos) << recorder.events[0];
+  EXPECT_EQ(client.State(), WebSocketState::Closed);
 }
 
 // A TCP port that completes the TCP handshake (the backlog accepts) but never answers.
@@ -144,10 +158,12 @@
   return finished.wait_for(bound) == std::future_status::ready;
 }
 
-// Accepts one TCP connection on a loopback address, records the request head it receives, then hangs up.
+// Accepts one TCP connection on a loopback address, records the request head it receives, sends the
+// reply (none by default) and hangs up. It goes on listening after that, so that a test can tell
+// whether the client sent anything behind its request.
 class RequestRecorder {
  public:
-  explicit RequestRecorder(bool ipv6) {
+  explicit RequestRecorder(bool ipv6, std::string reply = "") {
     _fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // Large enough and suitably aligned for either address family; len then tells bind how much of
     // it is in use.
@@ -171,7 +187,11 @@
                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     // Accepting runs on its own thread, since the test thread must go on to start the client. The
     // descriptor is copied into the task, so the task does not touch the object.
-    _head = std::async(std::launch::async, [fd = _fd] {
+    // The head has a promise of its own, because it is wanted while the task is still reading.
+    std::promise<std::string> headReady;
+    _head = headReady.get_future();
+    _rest = std::async(std::launch::async, [fd = _fd, reply = std::move(reply),
+                                            headReady = std::move(headReady)]() mutable {
       const int peer = ::accept(fd, nullptr, nullptr);
       std::string head;
       char buffer[512];
@@ -185,11 +205,27 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
       }
-      if (peer >= 0) ::close(peer);
-      return head;
+      // Bytes behind the blank line are not part of the head, even if the same read brought them.
+      std::string rest;
+      const size_t blank = head.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        rest = head.substr(blank + 4);
+        head.resize(blank + 4);
+      }
+      headReady.set_value(std::move(head));
+      if (peer < 0) return rest;
+      // MSG_NOSIGNAL: a client that has already left must not end the test process with SIGPIPE.
+      ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // The client sees the end of the stream, while this side can still read until the client leaves.
+      ::shutdown(peer, SHUT_WR);
+      ssize_t n = 0;
+      while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) rest.append(buffer, static_cast<size_t>(n));
+      ::close(peer);
+      return rest;
     });
   }
-  // The future comes from std::async, so its destructor waits for the task. When no client ever
+  // _rest comes from std::async, so its destructor waits for the task, and the task reads until the
+  // client has left: the client must be destroyed before the recorder. When no client ever
   // connected, the task still sits in accept, and on Linux the shutdown wakes it; without that the
   // test would hang here.
   ~RequestRecorder() {
@@ -198,13 +234,19 @@
   }
   // The request head, once the client has sent it (empty after a timeout).
   std::string Head() { return _head.wait_for(2s) == std::future_status::ready ? _head.get() : std::string(); }
+  // What the client sent behind the head. Complete only when the client has left, so destroy it first;
+  // a timeout gives a text of its own, which cannot be taken for silence.
+  std::string Rest() {
+    return _rest.wait_for(20s) == std::future_status::ready ? _rest.get() : std::string("still connected");
+  }
   uint16_t port = 0;
 
  private:
   int _fd = -1;
-  // Head takes the result out with get, which leaves the future empty, so call Head once per
-  // recorder.
+  // Head and Rest take their results out with get, which leaves the futures empty, so call each of
+  // them once per recorder.
   std::future<std::string> _head;
+  std::future<std::string> _rest;
 };
 
 // Walks one connection through its whole life. Expected events are open, message and close, in
@@ -365,16 +407,40 @@
     Recorder recorder;
     recorder.Attach(client);
     client.Connect();
-    // The attempt is over once it has reported and its state is Closed; nothing may follow.
-    ASSERT_TRUE(
-        Pump(client, [&] { return !recorder.events.empty() && client.State() == WebSocketState::Closed; }));
-    // One more drain would bring out a late second notification, such as a close following the
-    // error; the count of 1 below rules that out.
-    client.DispatchMessageQueue();
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_NE(recorder.events[0].find(std::string("error:") + c.errorContains), std::string::npos)
-        << recorder.events[0];
-    EXPECT_EQ(client.State(), WebSocketState::Closed);
+    ASSERT_NO_FATAL_FAILURE(CheckFailedAttempt(client, recorder, c.errorContains));
+  }
+}
+
+struct NoUpgradeCase {
+  const char* name;
+  // Sent after the request has been read; the peer hangs up behind it.
+  const char* reply;
+};
+
+// These peers accept the connection and read the whole request, so the attempt fails in the
+// WebSocket handshake and not in the TCP connect.
+TEST(WebSocketClientTest, APeerThatDoesNotUpgradeCausesOneErrorAndGetsNoMessages) {
+  const std::vector<NoUpgradeCase> cases = {
+      {"hangs up without an answer", ""},
+      {"hangs up inside its answer", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"},
+      {"answers like a web page", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"does not know the path", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const NoUpgradeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestRecorder peer(false, c.reply);
+    Recorder recorder;
+    auto client = std::make_unique<WebSocketClient>("ws://127.0.0.1:" + std::to_string(peer.port) + "/");
+    recorder.Attach(*client);
+    client->Connect();
+    client->Send({1, 2, 3});  // waits for an open connection that never comes
+    // Without a request the error below would say nothing about the upgrade.
+    ASSERT_FALSE(peer.Head().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckFailedAttempt(*client, recorder, ""));
+    client->Send({4});  // dropped, since the client is closed
+    // The peer reads until the client has left, so the client has to go before Rest is asked.
+    client.reset();
+    EXPECT_EQ(peer.Rest(), "") << "no message may reach a peer that did not upgrade";
   }
 }
 
